When a check in the event log tests fails, the output often does not say what went wrong. A message that the subscriber cannot decode as an event is dereferenced anyway. A missing record ends two tests with an out-of-range exception instead of a failed check. The alarm test reports unexpected records as raw bytes. The test for unreadable messages does not say which of its three messages got through. Failures in these places should identify the message concerned and show the published texts readably, so that the cause can be found without a debugger. No existing check may become weaker.

These tests check the event log from two sides: the log that the switch keeps, and the records that the subscriber receives. The kept side already fails readably where it compares `LogLine` values, because `LogLine` has its own `operator<<`. The published side does not, and most of the work is there.

The worst spot is `published()`. It calls `decodeFields<EnsEventData>` and then goes straight to `event->category`. `decodeFields` returns an empty optional when a field is missing. `EnsEventData` starts with two 32-bit numbers, so any payload shorter than 8 bytes gives an empty optional. For a 4-byte payload the present lines dereference that empty optional, which is undefined behaviour: the test may crash, or compare garbage with 1. With the new lines the same payload yields an ordinary failure, "its payload is too short for an event", and the loop goes on to the next message.

That failure also has to say which message it is about. I put a `SCOPED_TRACE` at the top of the loop body with the format, the code and the payload size. The trace covers the category and number checks that follow as well, so a wrong category is reported together with the message that carried it. The trace only appears when something fails, so a passing run prints nothing extra.

The second weakness is `published().at(0).text`, which the long-text test and the test with the full store both use. If nothing is published, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but it reports an exception from the test body and not the check that was meant. The reader learns that some index was out of range, but not that the record was missing.

The third is that `Sw_Log_Type` has no printer of its own, so GoogleTest shows such a record as a dump of its bytes. In the alarm test, `SizeIs(1)` applied to a vector of two records would print two of these dumps. The text, which is what tells a person where a record came from, is hard to find in them, especially as it is a `std::string` inside the struct.

One remedy for both would be a `PrintTo` or `operator<<` for `Sw_Log_Type`. I decide against it here. The type belongs to a shared header, and a printer defined in a single test source can make the same GoogleTest templates differ between sources that are linked together. It would not help with `at(0)` either. A small fixture helper, `publishedTexts()`, which returns the texts of `published()` as strings, solves both problems, because GoogleTest already prints a vector of strings well. `published()` stays for the tests that look at other fields, and it still runs its checks on each message, since the helper goes through it.

With the helper, the long-text test expects `ElementsAre(std::string(227, 'x'))`. If no record arrives, the present line throws, while the new one fails and shows an empty list beside the expected text. The new form is also slightly stricter: `at(0)` ignores any further records, whereas `ElementsAre` with one element requires exactly one. That matches `EventLog::enter`, which is documented to publish the record as it stands even when it cannot be kept. In the alarm test the number of records is still checked, and the text is now checked too. It has to equal the text that the alarm was sent with, which is far shorter than 227 bytes.

The last place is `ignoresWhatItCannotRead`. It sends a three-byte payload, the code 99 and a message in the format `DS`, and only then looks at the log once. The second and third messages both carry `ENTRY`. If the service began to accept code 99, the present checks would show one kept line, and that line would look the same as if the `DS` message had been accepted. I send the three messages one at a time from a small table, pump after each, and run both checks under a trace that describes the message. An accepted code 99 is then reported under "the unknown code 99".

Separate checks need separate state, or one message that gets through would also fail the cases after it. `publishedTexts()` empties the subscriber's messages by itself, because `published()` takes them. For the kept log I call `forgetEventLog()` at the end of each round, so that `eventLog()` starts afresh for the next message. The checks are `EXPECT_THAT`, so all three cases run even when the first one fails.

What these tests demand of the service does not get weaker anywhere: the three messages keep their formats, codes and payloads, and nothing may be kept or published for any of them. No new include is needed, since strings, vectors and the matchers are already in use here. The comment above the unreadable messages gets a sentence on why each is checked separately, so that nobody later folds them into a single check again.

@@ -37,10 +37,24 @@
         component_.send(ServiceAddress::EVENT_LOG, MessageFormat::EVENT_LOG, code, encodeFields(entry));
         sw_.pump();
     }
+    // The texts of published(). A failed check prints them readably, but a Sw_Log_Type only as raw bytes.
+    std::vector<std::string> publishedTexts() {
+        std::vector<std::string> texts;
+        for (const Sw_Log_Type& record : published()) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
     std::vector<Sw_Log_Type> published() {
         std::vector<Sw_Log_Type> records;
         for (const Hsb_Message& message : subscriber_.take()) {
+            SCOPED_TRACE(::testing::Message() << "message to the subscriber: format " << message.format() << ", code "
+                                              << message.code() << ", " << message.payload().size() << " bytes");
             const auto event = decodeFields<EnsEventData>(message.payload());
+            if (!event) {
+                ADD_FAILURE() << "its payload is too short for an event";
+                continue;
+            }
             EXPECT_EQ(event->category, 1u);
             EXPECT_EQ(event->number, 0u);
             // Each published record encodes to 312 bytes, whatever the length of its text.
@@ -77,7 +91,7 @@
     enter(EventLogCode::ALARM, {16, 0, -1, -1, -1, -1, 4096, "OrvApp", "OrvApp - cannot allocate memory"});
 
     EXPECT_THAT(sw_.eventLog(), ElementsAre(LogLine{16, 0, "OrvApp - cannot allocate memory"}));
-    EXPECT_THAT(published(), SizeIs(1));
+    EXPECT_THAT(publishedTexts(), ElementsAre("OrvApp - cannot allocate memory"));
 }
 
 TEST_F(EventLogTest, publishesEachEntryAsALogRecord) {
@@ -105,7 +119,7 @@
     enter(EventLogCode::ENTRY, longEntry);
 
     EXPECT_THAT(sw_.eventLog(), ElementsAre(LogLine{15, 0x8B000001u, std::string(1000, 'x')}));
-    EXPECT_EQ(published().at(0).text, std::string(227, 'x'));
+    EXPECT_THAT(publishedTexts(), ElementsAre(std::string(227, 'x')));
 }
 
 // A text one byte over MAX_TEXT loses that byte before it is kept.
@@ -132,15 +146,29 @@
 }
 
 // A three-byte payload, the unknown code 99 and a message in another format are all dropped, so
-// nothing is kept or published.
+// nothing is kept or published. Each is checked separately, so that a failure names the message
+// that got through.
 TEST_F(EventLogTest, ignoresWhatItCannotRead) {
-    component_.send(ServiceAddress::EVENT_LOG, MessageFormat::EVENT_LOG, EventLogCode::ENTRY, {1, 2, 3});
-    enter(99, ENTRY);
-    component_.send(ServiceAddress::EVENT_LOG, MessageFormat::DS, EventLogCode::ENTRY, encodeFields(ENTRY));
-    sw_.pump();
-
-    EXPECT_THAT(sw_.eventLog(), IsEmpty());
-    EXPECT_THAT(published(), IsEmpty());
+    struct Unreadable {
+        const char* what;
+        std::uint16_t format;
+        std::uint16_t code;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<Unreadable> messages{
+        {"a payload of three bytes", MessageFormat::EVENT_LOG, EventLogCode::ENTRY, {1, 2, 3}},
+        {"the unknown code 99", MessageFormat::EVENT_LOG, 99, encodeFields(ENTRY)},
+        {"an entry in the format DS", MessageFormat::DS, EventLogCode::ENTRY, encodeFields(ENTRY)},
+    };
+    for (const Unreadable& message : messages) {
+        SCOPED_TRACE(message.what);
+        component_.send(ServiceAddress::EVENT_LOG, message.format, message.code, message.payload);
+        sw_.pump();
+
+        EXPECT_THAT(sw_.eventLog(), IsEmpty());
+        EXPECT_THAT(publishedTexts(), IsEmpty());
+        sw_.forgetEventLog();  // what got through is not held against the next message
+    }
 }
 
 namespace {
@@ -169,5 +197,5 @@
     EXPECT_EQ(log.enter(record, "OrvApp"), -1);
     sw_.pump();
 
-    EXPECT_EQ(published().at(0).text, "lost for the log");
-}
+    EXPECT_THAT(publishedTexts(), ElementsAre("lost for the log"));
+}
